The replay benchmark claims to replay a mix of item changes, but confirmed items start without next actions. Drawing a completed or moved action for an item that has none yields an unsnooze instead, so the benchmark barely measures action changes and counts too many unsnoozes. Confirmed items should start with a few next actions, in rank order, that the queue can complete and move. An unsnooze should have its own place in the mix, and an item without actions should gain one instead. The fixture must stay reproducible; timings will no longer compare with earlier ones.

`random_change` picks a kind with `random.below(10)`. Rolls 8 and 9 are meant to be `CompleteAction` and `MoveAction`, but both need an id from `action_ids`, and both return `UnsnoozeItem{}` when that vector is empty. The vector is filled in only one place, the `AddAction` case at roll 7. `make_fixture` declares the per-item map after the confirmed items are built and sets nothing but id, title, rank and version on them, so each confirmed item begins with an empty vector.

That makes the fallback the normal path. A target gains an action on only one roll in ten, so it needs about ten changes on average before it has a first action to complete or move. Unless the queue is many times longer than the list, most targets never get there. Until then, an item draws `UnsnoozeItem` with a chance of two in ten and the two action changes with a chance of zero. An unsnooze probably costs next to nothing to replay, while moving an action probably involves finding it and putting the list back in order, so the benchmark likely flatters the replay.

There are two causes, and both need attention. The confirmed records are unrealistically bare, and the kind that comes out of a roll depends on state that is almost always missing. Seeding actions alone would expose the second cause from the other side: `UnsnoozeItem` is reachable only through the fallback, so once confirmed items have actions it would nearly vanish from the mix. I therefore give it a roll of its own at 7 and widen the draw to `random.below(11)`, which gives a confirmed item an equal chance of each of the eleven kinds.

For the records, I give every confirmed item three actions through a helper, `random_actions`, which also writes their ids into the item's entry in `action_ids`. The map then has to exist before the item loop, so its declaration moves up, and the change loop keeps using the same map. A fixed count keeps the list's size easy to reason about. Raising the odds of `AddAction` would be the smaller alternative, but it would distort the mix further and still leave early changes without anything to complete or move.

`Item::actions` is documented as being in rank order, and `random_rank` returns keys in no particular order, so the helper sorts by rank before returning. Without that, replay would start from records that break the order they are supposed to keep, and the cost of a move could be misleading. The ids need no order, because `random_change` picks among them at random.

Items added by the queue itself still start without actions, so an empty vector remains possible. For those, rolls 8 and 9 now leave the switch and reach the code that adds an action, which is also what roll 10 does. That is a sensible thing to happen to such an item, and it gives later rolls something to act on. It does mean that an item without actions draws `AddAction` on three rolls in eleven.

Take a confirmed item that receives its first change with roll 8. Today `action_ids` is empty and the result is `UnsnoozeItem{}`, applied to an item that was never snoozed. With the seeded actions the vector holds three ids, and the result is a `CompleteAction` naming one of them. For an item the queue has just added, roll 9 gives `UnsnoozeItem{}` today and an `AddAction` with a fresh id afterwards.

The seed is unchanged, so each run still builds the same fixture, though the sequence of draws differs from today's. The confirmed records are still drawn before any change, so their content does not depend on how many changes are asked for. Copying the confirmed list gets dearer because every item carries three more records, so old and new timings cannot be compared. There is no pass or fail to pin down in a benchmark; a quick count of kinds in `pending` would be the useful check, with completed and moved actions each close to one in eleven for confirmed targets.

@@ -3,6 +3,7 @@
 // sync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,12 +33,31 @@
   return tovlane::rank::between(std::nullopt, std::nullopt, random);
 }
 
+constexpr std::size_t kActionsPerItem = 3;  // of each confirmed item
+
+// The next actions of a confirmed item, in rank order as an item keeps them;
+// their ids are added to `action_ids`.
+std::vector<Action> random_actions(SeededRandom& random, std::vector<Uuid>& action_ids) {
+  std::vector<Action> actions;
+  for (std::size_t i = 0; i < kActionsPerItem; ++i) {
+    Action action;
+    action.id = Uuid::random(random);
+    action.text = "Next step";
+    action.rank = random_rank(random);
+    action_ids.push_back(action.id);
+    actions.push_back(std::move(action));
+  }
+  std::sort(actions.begin(), actions.end(),
+            [](const Action& a, const Action& b) { return a.rank < b.rank; });
+  return actions;
+}
+
 // A mix of the item changes the facade records; `action_ids` are the next
-// actions already added to the target item.
+// actions the target item has so far, confirmed or added by the queue.
 Change random_change(SeededRandom& random, std::vector<Uuid>& action_ids) {
   const Timestamp when =
       Timestamp::from_unix(1'740'000'000 + static_cast<std::int64_t>(random.below(86400)));
-  switch (random.below(10)) {
+  switch (random.below(11)) {
     case 0: return RetitleItem{"Retitled " + std::to_string(random.below(1000))};
     case 1: return DescribeItem{std::string("A longer description of the item")};
     case 2: return ReprioritiseItem{random_rank(random)};
@@ -45,36 +65,36 @@
     case 4: return ReopenItem{};
     case 5: return SnoozeItem{when};
     case 6: return AddNote{Uuid::random(random), "A note", when};
-    case 7: {
-      const Uuid id = Uuid::random(random);
-      action_ids.push_back(id);
-      return AddAction{id, "Next step", random_rank(random)};
-    }
+    case 7: return UnsnoozeItem{};
     case 8:
-      if (!action_ids.empty()) return CompleteAction{action_ids[random.below(action_ids.size())]};
-      return UnsnoozeItem{};
-    default:
-      if (!action_ids.empty()) {
-        return MoveAction{action_ids[random.below(action_ids.size())], random_rank(random)};
-      }
-      return UnsnoozeItem{};
+      if (action_ids.empty()) break;
+      return CompleteAction{action_ids[random.below(action_ids.size())]};
+    case 9:
+      if (action_ids.empty()) break;
+      return MoveAction{action_ids[random.below(action_ids.size())], random_rank(random)};
+    default: break;
   }
+  // A new action, also for an item that has none to complete or move.
+  const Uuid id = Uuid::random(random);
+  action_ids.push_back(id);
+  return AddAction{id, "Next step", random_rank(random)};
 }
 
 Fixture make_fixture(std::size_t items, std::size_t changes) {
   SeededRandom random(20250301);
   Fixture fixture;
   std::vector<Uuid> ids;
+  std::unordered_map<Uuid, std::vector<Uuid>> action_ids;  // by item
   for (std::size_t i = 0; i < items; ++i) {
     Item item;
     item.id = Uuid::random(random);
     item.title = "Item " + std::to_string(i);
     item.rank = random_rank(random);
+    item.actions = random_actions(random, action_ids[item.id]);
     item.version = static_cast<std::int64_t>(i + 1);
     ids.push_back(item.id);
     fixture.confirmed.emplace(item.id, std::move(item));
   }
-  std::unordered_map<Uuid, std::vector<Uuid>> action_ids;  // by item
   for (std::size_t i = 0; i < changes; ++i) {
     if (random.below(20) == 0) {  // one change in twenty adds an item
       const Uuid id = Uuid::random(random);
